The scenario-script fuzz entry reads every input twice, once whole and once line by line, but it only compares how many lines each reading accepted and rejected. Two readings that disagree about individual lines, or that build different commands from the same line, still pass when the totals match. We want the readings compared for each line: whether it is accepted, rejected or skipped, and, when accepted, that both give the same command. A mismatch should abort with that line's number and say what differs, so that a crashing input is quick to diagnose.

The second half of `fuzz::ScenarioScript` cuts the input at line feeds, passes each piece to `ScriptParser::ParseLine` and increments `accepted` or `rejected`. After the loop, it compares these two totals with the sizes of `script.lines` and `script.problems`. The comment above the loop promises more than that, because it says the line-by-line reading agrees with the whole-script one. Equal totals are necessary for that agreement, but they do not establish it.

Two kinds of disagreement get through. In the first, the readings reach opposite verdicts on two lines, and the errors cancel out in the totals. In the second, both readings accept a line but build different commands from it. The present loop cannot notice the second kind at all, because it uses the result of `ParseLine` only as a condition and then discards the command.

Take the input "frames 5\nframes 6", and suppose a faulty `Parse` stores the count 6 for line 1 and 5 for line 2. Under the present lines, `accepted` is 2 and `rejected` is 0. These match two entries in `script.lines` and none in `script.problems`, so the input passes. With the comparison I have in mind, line 1 aborts with "the two readings differ in count", because 5 read by itself is not equal to 6 in the whole script.

The other kind looks like this. Suppose a two-line input has its first line accepted and its second rejected in the whole script, while the line-by-line reading does the opposite. Both sides then have totals of 1 and 1, and the present check is satisfied. The new check stops at line 1 with "rejected by itself but accepted in the whole script", which names the line and the direction of the disagreement.

A line has three possible outcomes, not two. `ParseLine` gives no command and leaves `error` empty for a blank or comment line, and such a line belongs in neither list. A bool would merge this case with rejection, so I use a small enum with `Skipped`, `Accepted` and `Rejected`. Its names also go into the message, which lets one comparison cover every pairing of the two readings. That includes a line skipped by itself but present in one of the lists of the whole script.

To find what the whole-script reading made of a line, I do not need a map or a search. The opening comment says accepted lines and problems are walked by line number, and that walk probably already aborts when the numbers are out of order. The counters can therefore serve as cursors as well: `script.lines[accepted]` and `script.problems[rejected]` are the next entries not yet matched. If either carries the current `number`, it is the entry for this line. If neither does, the whole-script reading skipped the line.

This works because a counter advances only after the verdicts have been found equal. An entry whose number the loop has reached is therefore either consumed at that step or causes an abort there, and no stale entry can stay behind the cursor. Both index expressions are guarded by a size test, so a list that is empty or used up simply gives no match. The command comparison reads `script.lines[accepted]` only when both verdicts are `Accepted`, which means that the same guard has already held.

For the command itself, `ScriptCommand` declares no comparison operator, and that type belongs to another header, so the comparison belongs in this file's anonymous namespace. I return the name of the first differing field instead of a bool, because "the readings differ" on its own would leave someone comparing a dozen fields by hand. A repeat holds its command in `inner`, so the function first compares the sizes and then calls itself on each element. A difference inside the repeated command is reported under that command's own field name.

I compare `seconds` and `points` exactly, without a tolerance. Both readings start from the same characters, so there is no accumulated arithmetic that would justify a rounding allowance, and a tolerance would hide a real difference. NaN would compare as unequal to itself, but the parser keeps its numbers within finite bounds and the other commands leave `seconds` at 0, so this should not cause a false abort.

I leave the wording of rejections out of the comparison. `ScriptParser` promises that a problem's `error` is never empty and that `ParseLine` gives a reason for a malformed line, but it does not promise that both texts are identical. Aborting on a difference in wording would turn an unstated detail into a requirement. Comparing verdicts and commands relies on what the parser does state: lines are numbered from 1, and each line either gives a command, is rejected with a reason, or is skipped.

The final comparison of totals still has a purpose, so it stays with its condition and message unchanged. The loop ends at the last piece of the input, and an entry of the whole script numbered beyond that piece would never be matched inside it. The totals catch exactly that leftover. I add a comment that says so, because the check could otherwise look redundant. The comment at the top of the file also has to change, since it describes the agreement as a matter of how many lines were accepted and rejected.

The signature of `fuzz::ScenarioScript` does not change, so the seeded GoogleTest cases and the libFuzzer executable keep calling it as they do today. Useful seeds are a script that mixes accepted, malformed, blank and comment lines, one with a `repeat` that carries arguments, and one that ends in a line feed. All of them should return normally, and so should an empty input, for which the loop never runs. The aborting branches need a parser that disagrees with itself, so ordinary seeds cannot reach them while the parser is sound.

@@ -3,7 +3,8 @@
  * users rely on, so a fuzzer or a test sees a crash. The input is first parsed whole: accepted
  * lines and problems are walked as one sequence by line number, and the fields of each accepted
  * command are checked. The same bytes are then cut at line feeds and parsed line by line, and both
- * readings must agree on how many lines were accepted and rejected.
+ * readings must agree on each line: whether it is accepted, rejected or skipped, and, when it is
+ * accepted, on every field of its command.
  */
 #include "tests/fuzz/FuzzEntries.h"
 
@@ -26,6 +27,18 @@
 // NaN and both infinities fail, and the limit itself passes. The sign is ignored, so a caller that
 // needs a non-negative value tests that separately.
 bool finiteWithin(double v, double limit) { return std::isfinite(v) && std::fabs(v) <= limit; }
+
+// What a reading made of one line. Blank and comment lines are skipped: no command and no problem.
+enum class Verdict { Skipped, Accepted, Rejected };
+
+const char* verdictName(Verdict v) {
+    switch (v) {
+    case Verdict::Accepted: return "accepted";
+    case Verdict::Rejected: return "rejected";
+    case Verdict::Skipped: break;
+    }
+    return "skipped";
+}
 
 // What a runner may take for granted about an accepted command.
 void checkCommand(int line, const ScriptCommand& c, bool nested) {
@@ -90,6 +103,27 @@
     }
 }
 
+// The name of the first field in which two commands differ, or null when they are the same. The numbers
+// are compared exactly, since both commands come from the same characters.
+const char* differingField(const ScriptCommand& a, const ScriptCommand& b) {
+    if (a.kind != b.kind) return "kind";
+    if (a.count != b.count) return "count";
+    if (a.seconds != b.seconds) return "seconds";
+    if (a.lost != b.lost) return "lost";
+    if (a.outcome != b.outcome) return "outcome";
+    if (a.points != b.points) return "points";
+    if (a.text != b.text) return "text";
+    if (a.path != b.path) return "path";
+    if (a.key != b.key) return "key";
+    if (a.op != b.op) return "op";
+    if (a.args != b.args) return "args";
+    if (a.inner.size() != b.inner.size()) return "inner";
+    // A difference inside a repeat goes by the field of the repeated command.
+    for (size_t i = 0; i < a.inner.size(); ++i)
+        if (const char* field = differingField(a.inner[i], b.inner[i])) return field;
+    return nullptr;
+}
+
 }  // namespace
 
 void fuzz::ScenarioScript(std::string_view data) {
@@ -116,7 +150,9 @@
             if (p.error.empty()) broken(p.number, "a rejected line without a message");
         }
     }
-    // The line-by-line reading agrees with the whole-script one: the runner and the check reject alike.
+    // The line-by-line reading agrees with the whole-script one on every line: the runner and the check
+    // reject alike, and what they accept is the same command. The counts double as the places of the next
+    // unmatched entries of the two lists.
     size_t start = 0;
     int number = 0;
     size_t accepted = 0, rejected = 0;
@@ -124,16 +160,34 @@
         size_t end = data.find('\n', start);
         if (end == std::string_view::npos) end = data.size();
         ++number;
+        Verdict whole = Verdict::Skipped;
+        if (accepted < script.lines.size() && script.lines[accepted].number == number)
+            whole = Verdict::Accepted;
+        else if (rejected < script.problems.size() && script.problems[rejected].number == number)
+            whole = Verdict::Rejected;
         std::string error;
-        // A false return with an empty error counts on neither side, so such a line must appear in
-        // neither list of the whole-script reading.
-        if (ScriptParser::ParseLine(data.substr(start, end - start), error))
+        const auto command = ScriptParser::ParseLine(data.substr(start, end - start), error);
+        // No command with an empty error is a skipped line, so it must appear in neither list of the
+        // whole-script reading.
+        Verdict alone = Verdict::Skipped;
+        if (command)
+            alone = Verdict::Accepted;
+        else if (!error.empty())
+            alone = Verdict::Rejected;
+        if (alone != whole)
+            broken(number, std::string(verdictName(alone)) + " by itself but " + verdictName(whole) +
+                               " in the whole script");
+        if (command) {
+            if (const char* field = differingField(*command, script.lines[accepted].command))
+                broken(number, std::string("the two readings differ in ") + field);
             ++accepted;
-        else if (!error.empty())
+        } else if (alone == Verdict::Rejected) {
             ++rejected;
+        }
         // Steps over the line feed, so a final one starts no extra line: "a\n" is one piece.
         start = end + 1;
     }
+    // What is still unmatched here carries a number past the last line of the input.
     if (accepted != script.lines.size() || rejected != script.problems.size())
         broken(number, "the line-by-line reading disagrees with the whole-script one");
 }
